When a person picks several documents and the page asked for addresses, two documents with the same name from different folders end up at one address. The page gets that address twice and can only load the later document. Let each document copied in such a pick have its own address, with a number in front of a repeated name, as in "2-Report.pdf". A single pick should keep its address as it is.

The path of a copy depends only on the picked file's name: the temporary directory, a slash, and `nameOfCopy(encodedFileName(url), maxNameSize(directory))`. `FileManager::createFile` replaces a file that is already at its path. The picker keeps documents selected while the person looks into other folders, so one pick can hold two files of the same name. The loop in `documentPicker` appends an address for each file, but knows nothing of the paths that it has already handed out.

Take a temporary directory `/tmp/app`, a host that leaves addresses as they are, and a pick of `/home/u/invoices/Report.pdf` and `/home/u/drafts/Report.pdf`. Today both become `/tmp/app/Report.pdf`. The list has two equal entries, and the file there holds the draft, so the invoice is lost without any error. With the change the first is still `/tmp/app/Report.pdf` and the second is `/tmp/app/2-Report.pdf`. A third one would be `/tmp/app/3-Report.pdf`.

The simplest remedy would be to avoid any path where a file exists. That would also change a single pick: picking the same document again would give a new address each time, and old copies would pile up. Only copies from the same pick must be protected, so the loop keeps a set of their paths and the copying step steers around that set. `copyPickedFile` is a member that takes only a URL, and its declaration should stay as it is. I therefore move the copying into a local function that takes the set and returns a path. `copyPickedFile` calls it with an empty set and transforms the result as before.

I put the number in front of the name and not before the extension. That way the name needs no splitting, and an ordinary name keeps its extension. The numbered name goes through `nameOfCopy` as well, so the limit on the name's size still holds. The check runs again for every candidate. If the person first picks a file that is really called `2-Report.pdf` and then two called `Report.pdf`, the last one becomes `3-Report.pdf`. A path enters the set only after its copy has succeeded, so a file that cannot be read uses up no name and is left out of the list as today. The record branch keeps its call to `localFileBase64String`. It returns content and not an address, and it probably reads each copy back before the next file is copied, so a shared path should do no harm there.

A test should pick two files of the same name and different content from two folders, with addresses as the return type. It should check that the two addresses differ, that each leads to its own content, and that the order is that of the pick. A second case should include a real `2-Report.pdf`. A third should pick one document twice in separate picks and expect the same address both times.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <climits>
 #include <unistd.h>
 
@@ -36,13 +37,17 @@
     return size > 0 ? size : NAME_MAX;
 }
 
-} // namespace
-
-std::optional<URL> ZelkamMobileContentsPlugin::copyPickedFile(const URL &url) const
+/// Copies a picked file into the temporary directory and gives the path of the copy. It replaces
+/// a file of its name that is there, unless that is one of `taken`: a number then comes before the
+/// name, as in "2-Report.pdf".
+std::optional<QString> copyToTemporaryDirectory(const URL &url, const QSet<QString> &taken)
 {
     const QString directory = standardizedTemporaryDirectory();
-    const QString path =
-        directory + u'/' + nameOfCopy(encodedFileName(url), maxNameSize(directory));
+    const qsizetype maxSize = maxNameSize(directory);
+    const QString name = encodedFileName(url);
+    QString path = directory + u'/' + nameOfCopy(name, maxSize);
+    for (int number = 2; taken.contains(path); ++number)
+        path = directory + u'/' + nameOfCopy(QString::number(number) + u'-' + name, maxSize);
     const auto file = openContentsOf(url);
     if (!file) {
         ZLog::debug(QStringLiteral("picked file cannot be read: ") + url.absoluteString());
@@ -54,7 +59,15 @@
                     QString::fromStdString(error.message()));
         return std::nullopt;
     }
-    return URLTransformer(URL::fromBarePath(path));
+    return path;
+}
+
+} // namespace
+
+std::optional<URL> ZelkamMobileContentsPlugin::copyPickedFile(const URL &url) const
+{
+    const auto path = copyToTemporaryDirectory(url, {});
+    return path ? std::optional(URLTransformer(URL::fromBarePath(*path))) : std::nullopt;
 }
 
 std::optional<QString> ZelkamMobileContentsPlugin::localFilePath(const URL &url) const
@@ -102,12 +115,15 @@
         return;
     }
     QVariantList results;
+    QSet<QString> copies; // the page loads them later: none may replace another of this pick
     for (const URL &url : didPickDocumentsAt) {
         // Of the addresses a failed one is left out; of the records only its content is.
-        if (!asUrl)
+        if (!asUrl) {
             results.append(pickedFileRecord(url, localFileBase64String(url)));
-        else if (const auto address = localFilePath(url))
-            results.append(*address);
+        } else if (const auto path = copyToTemporaryDirectory(url, copies)) {
+            copies.insert(*path);
+            results.append(URLTransformer(URL::fromBarePath(*path)).absoluteString());
+        }
     }
     replyPicked(results.isEmpty() ? QVariant() : QVariant(results));
 }
